When a firmware file is created on a volume, success currently means that the file's bytes have been flushed, but its name in the folder may still be only in the system's cache. The same holds for a deletion, including the cleanup of a partial file. If the drive is unplugged at that moment, it can lack the new file or still carry the old or truncated one.

Creating and deleting a file should report success only once the folder's change has been flushed too, and should report a failed flush with the system's description. Folders that cannot be read or flushed must keep working as today.

Creating a file writes the bytes, calls `fsync` on the file's descriptor and closes it. The comment there gives the intent: success is reported only once the bytes are on the device, because the volume may be unplugged soon afterwards. On Linux, however, `fsync` on a file does not necessarily flush the directory entry that names it. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. The contents can therefore be on the drive while the name that leads to them is still only in memory.

Deletion has the same gap in a plainer form. `remove` calls `unlink` and returns success at once, with no flush of any kind. The failure branch of `createFile` also ends with a bare `unlink`, although its comment explains that a bootloader finding a truncated FW.bin would flash it as if it were whole. If the partial file's entry has already reached the drive and the deletion has not, unplugging leaves exactly the file that this branch wants to avoid.

I will add one helper, `syncFolderOf`, which takes the path of the file, opens the folder that holds it, calls `fsync` on that folder and returns 0 or an errno, the same convention that `createFile` already uses for `err`. All three places need the same step, so it belongs in one function. `syncfs` on the file's descriptor would be shorter for creation, but it flushes everything pending on that file system, which can take long on a large disk, and after an `unlink` there is no file descriptor to hand it.

In `createFile` the folder flush comes after the close and runs only while `err` is still 0. Its result goes into `err`, so a failure takes the existing path: the file is unlinked and the caller gets the errno's text. That fits the interface, which promises that a file created by a failed call is removed again. In the failure branch I flush the folder once more after the `unlink` and ignore the result, because the first error is the one that explains what went wrong, and a failed cleanup flush should not replace it.

In `remove` a failed flush becomes a failure, since the drive may still hold the old file. This has a consequence worth knowing: the name is already gone from the mounted view, so a second call would probably answer "No such file or directory". I still prefer that to claiming a deletion that may not have reached the device. A failed `unlink` returns its own error as before, without touching the folder.

Two cases must not turn into new failures. A folder can permit changes and searching but not reading, and then opening it for reading gives EACCES although the file operation itself worked. Some file systems answer EINVAL when asked to `fsync` a folder. In both cases the flush is simply unavailable, so the helper returns 0 and the result stays what it is today. Other errors, such as EIO, are passed on.

Take "/media/u/CRP DISABLE/FW.bin" on a drive that accepts the file's bytes but answers EIO when the folder is flushed. The present code does not attempt that flush and returns success. The new code opens "/media/u/CRP DISABLE/", gets EIO, unlinks the file and returns the system's text for EIO. For the bare name "FW.bin" there is no slash, so the folder is ".", and for "/FW.bin" it is "/", because the slash is kept in the folder's path.

An ordinary unit test cannot prove what survives an unplugged drive. It can pin down that creating and removing still succeed for a path with a folder and for a bare name in the working directory. It should also cover a folder with write and search permission but no read permission, run as an ordinary user because root bypasses the permission check. The EIO path needs a fault-injecting file system or device, so I would check it separately.

@@ -36,6 +36,29 @@
     return 0;
 }
 
+// Flushes the folder that holds `path` to the device, so that a name just
+// created or deleted in it survives unplugging: fsync on a file does not
+// promise that for the file's own entry. Returns 0 or the errno of the
+// failure; a folder that offers no way to flush it counts as flushed.
+int syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can allow changes and still not be readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (err == EINVAL) {
+        err = 0;  // this file system cannot flush a folder
+    }
+    ::close(fd);
+    return err;
+}
+
 // "usb" when the block device `dev` sits below a USB port: its sysfs folder
 // resolves to a path through the USB host controller's tree
 // (/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1).
@@ -58,10 +81,15 @@
 }
 
 Result<void> PosixFileSystem::remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) {
-        return Result<void>::success();
+    if (::unlink(path.c_str()) != 0) {
+        return Result<void>::failure(errnoText(errno));
     }
-    return Result<void>::failure(errnoText(errno));
+    // Until the folder is flushed the device may still hold the old file.
+    const int err = syncFolderOf(path);
+    if (err != 0) {
+        return Result<void>::failure(errnoText(err));
+    }
+    return Result<void>::success();
 }
 
 Result<void> PosixFileSystem::createFile(const std::string& path, const Bytes& contents) {
@@ -87,10 +115,17 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
+    // The bytes are of no use on the device without the name that leads to them.
+    if (err == 0) {
+        err = syncFolderOf(path);
+    }
     if (err != 0) {
         // Deliberately leave no partial file: a bootloader that found a
         // truncated FW.bin would flash it as if it were whole.
+        // The flush makes the deletion reach the device too; should it fail,
+        // the first error is still the one to report.
         ::unlink(path.c_str());
+        syncFolderOf(path);
         return Result<void>::failure(errnoText(err));
     }
     return Result<void>::success();
